The channel panel tests confirm that field names and caption labels are unique across the four panels, but not that the fields occupy different register bits. Two differently named fields covering the same bit would overwrite each other, so the tests should catch any such overlap and name both widgets.

The uniqueness check at the end of the test class works on strings. It ends by expecting 100 distinct field names and 64 distinct label names over the four panels. A field's place in the register map is a separate property: the object name also carries a start bit and a width, and ParseObjName returns them as startBit and width. Two fields can therefore have different names and still cover the same bit, and neither count notices.

Other tests in this class probably compare the positions with a table of expected values. That catches a panel that disagrees with the table, but not a wrong number entered in both. Such a slip is plausible because the positions are written by hand for each channel. I therefore take the bits from the widgets of the built panels and require that each bit has one owner, which needs no second list of positions. I make this a test of its own instead of extending the name check, so that a failure says which property is broken.

Comparing start bits alone would not be enough, because fields can be wider than one bit. Suppose one field starts at bit 618 with width 2 and a differently named one starts at bit 619 with width 1. Today both names simply count towards the 100. With the new check, the first field claims bits 618 and 619, and the second fails at bit 619 with a message giving that bit and both object names. If the second field started at bit 620 instead, both would pass. The map of owners has to outlive each panel, so it stores object names and not widget pointers.

Walking from startBit over width bits assumes that a field is one contiguous piece, which is probably what the parsing test already requires of these fields. I also pin the total at 172 bits, 43 for each of the four channels, so that the check cannot pass on an empty or shortened set of widgets. The map type gets its own include, so that the test does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QTranslator>
 #include <memory>
@@ -379,6 +380,28 @@
         QCOMPARE(fields.size(), 100);
         QCOMPARE(labels.size(), 64);
     }
+
+    // A register bit belongs to one field: two fields over the same bit, on
+    // one panel or across the four, would overwrite each other's value.
+    void bitsClaimedOnceAcrossPanels()
+    {
+        QMap<int, QString> owners; // register bit -> object name of its widget
+        for (int channel = 1; channel <= 4; ++channel) {
+            const auto panel = makePanel(channel);
+            for (QWidget *widget : registerBoundWidgets(panel.get())) {
+                const QString name = widget->objectName();
+                std::unique_ptr<part> field(mapshow::ParseObjName(name));
+                QVERIFY2(field, qPrintable(name));
+                for (int bit = field->startBit; bit < field->startBit + field->width; ++bit) {
+                    QVERIFY2(!owners.contains(bit),
+                             qPrintable(QString("bit %1: %2 and %3").arg(bit).arg(owners.value(bit), name)));
+                    owners.insert(bit, name);
+                }
+            }
+        }
+        // The field widths of one channel add up to 43 bits, which gives 172 for four channels.
+        QCOMPARE(owners.size(), 172);
+    }
 };
 
 KV_TEST_MAIN(ChannelPanelsTest)
